Dashed lines can't be adjusted to the device: a pattern bit always covers one pixel step, so dashes shrink to specks at high resolution and come out longer on slanted lines than on level ones. Let a line type carry a dash scale in bits 16 to 23, giving the length in pixels of each pattern bit measured along the line, and in bits 24 to 27 the pattern bit to start with. Wide dashed lines should follow both. Pattern number 0 with a scale should be solid. Types with a zero scale, or with any higher bit set, must draw as today.

The dash walk has one fixed unit. Dasher.step reads the pattern bit under mask and then shifts mask by one place, wrapping from 1 back to 0x8000. So a pattern bit is exactly one pixel step long, and nothing a caller passes can change that. On a device with small pixels, a dash of two bits is two pixels and practically disappears.

The second effect of that unit is uneven dashes. A pixel step along a level line is one pixel long, but a step that also moves on the other axis is longer, up to the square root of two at 45 degrees. Since mask moves once per step regardless of slope, the same pattern looks stretched on a slanted line. As soon as dashes become large enough to see properly, this difference becomes visible too, so I want a scaled bit to be a length and not a number of steps.

The line type is the natural place for the option. pattern_index uses only (type - 1) & 15, so everything above the low bits is ignored for a nonzero type. GXpatline and GXlinertn are declared in a public header with an int type, and callers rely on those signatures. A new parameter or a setter would need a declaration elsewhere, and a setter would also add another piece of global state next to wideType. Spare bits in type need neither.

I put the scale in bits 16 to 23 and the starting bit in bits 24 to 27. Ordinary types are small numbers, far below 65536, so they have a zero scale field. A type counts as scaled when its scale field is nonzero and nothing is set from bit 28 up. The shift type >> 28 is nonzero for a negative type as well, so negative types and very large ones keep their present reading. A type with a start but no scale also stays plain, because the scale is what turns the option on.

Decoding has one trap. With the present expression, 0x20000 is not equal to 0, so it goes through (0x20000 - 1) & 15, which is 15, and selects 0x9999. A caller who asks for pattern number 0 with a scale of 2 clearly expects the solid line that type 0 gives. Therefore line_style cuts the type down to its low 16 bits before it computes the index, and only does so for scaled types. 0x20000 then gives index 0, and GXpatline takes its early exit with a single move_and_vector call.

For the cursor I use 16.16 fixed point, which GXwideline already uses for its steps along the normal. Dasher gets bitLength, the length of one pattern bit, stride, the length of one pixel step, and covered, how far the walk is into the current bit. The new advance adds stride to covered and moves mask on once for each full bitLength. With the default values, stride and bitLength are both 65536, so covered returns to 0 after every step and mask shifts exactly once. That is the present behaviour, and plain types need no separate path.

For a scaled type, measure sets bitLength to the scale times 65536 and stride to the line's length divided by its longer axis, in the same format. The longer axis is the number of pixel steps, so stride is the average length of a step. I prefer that average to charging 1 or the square root of two per individual step. It needs one hypot per line, and the walking code does not have to tell the dasher which kind of step it took.

A level line makes the scale easy to check. Take (0,0) to (31,0) with type 0x20002. Today the index is (0x20002 - 1) & 15, which is 1, so the pattern is 0x0303 and the result equals type 2: four dashes of two pixels, at x 6 to 7, 14 to 15, 22 to 23 and 30 to 31. With the scale honoured, bit k covers pixels 2k and 2k + 1. Bits 6 and 7 give a dash from 12 to 15, and bits 14 and 15 give one from 28 to 31. So there are two dashes of four pixels.

A slanted line shows the measuring. From (0,0) to (30,40) the longer axis is 40 and the length is 50, so stride is 1.25 pixels, or 81920. At a scale of 2, the pixel k steps along the line falls in bit floor(0.625 k). Bits 6 and 7 therefore cover steps 10 to 12, which is three steps or 3.75 pixels of length, close to the four pixels of the level line. Today the same type sets steps 6 and 7, as type 2 does. If I only repeated each bit twice, the dash would cover four steps and measure 5 pixels, which is the stretching I want to avoid.

The starting bit matters because scaling also enlarges leading gaps. Pattern 0x0303 begins with six clear bits, so at a scale of 8 a level line starts with 48 blank pixels, and a short line draws nothing at all. With type 0x6020002 the walk begins on bit 6. On the line to (31,0) this gives dashes from 0 to 3 and from 16 to 19. The pattern itself is unchanged, only the place where it begins.

The start applies to the end where the walk begins. GXpatline swaps the ends when dx is negative, so that is the left end, and for an upright line it is p1. I keep this and say so in the comment. Honouring the caller's direction would mean a walk without the swap, and that could choose different pixels for lines drawn right to left.

Two edge cases need care. A line whose rounded ends coincide has a longer axis of 0, so measure must not divide by it. It sets mask first and returns before the division, which means the starting bit still applies to a single point. The other case is a scale of 1 on a slanted line: stride can then exceed bitLength, so advance needs a loop and not a single test, and an occasional pattern bit is passed over. That follows from asking for bits shorter than a step. From a scale of 2 up, stride is always smaller than bitLength and no bit is skipped.

Wide lines need no new mechanism. GXlinertn stores type in wideType, and patline_copy hands that value to GXpatline for each copy, so scale and start reach the copies as long as the type is stored whole. I note that beside the assignment, because masking the type there would quietly lose the option. The public header describes a pattern bit as one pixel step, which remains right for plain types, but its wording should be extended separately.

Tests should pin the two level examples segment by segment, the first dash of the slanted line at steps 10 to 12, and a single point with 0x6010002, which must draw where 0x10002 draws nothing. They should also check that 0x20000 gives one solid segment and that 0x10000002 and 0x6000002 draw exactly what type 2 draws. A GXlinertn case of width 3 with a scaled type should show the same dashes in each copy. The existing expectations for small types should hold unchanged, since advance makes one shift per step for them.

@@ -4,7 +4,9 @@
  * segment; a wide line is the same line drawn several times, offset step by
  * step along its normal. Everything is drawn through the current device's
  * move_and_vector operation, so a driver may call these from its own line
- * operation without going through the wrappers again. */
+ * operation without going through the wrappers again. A line type may also
+ * carry a dash scale and a starting bit above its pattern number; see
+ * LineStyle below. */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,21 +26,80 @@
     return static_cast<int>(gr::call(GR_OP_MOVE_AND_VECTOR, &a, &b));
 }
 
-int pattern_index(int type) { return type == 0 ? 0 : (type - 1) & 15; }
+// One pixel in the 16.16 fixed point of the dash lengths.
+constexpr int64_t kPixel = 65536;
+
+// The fields of a scaled line type:
+//   bits  0-15  the pattern number, read like a plain type
+//   bits 16-23  the scale: the length of one pattern bit in pixels
+//   bits 24-27  the pattern bit the line starts with, 0 being the highest
+// A type whose scale is 0, or with any bit set from 28 up (so every negative
+// one), is plain: each pattern bit covers one pixel step, from the highest.
+constexpr int kPlainMask = 0xFFFF;
+constexpr int kScaleShift = 16;
+constexpr int kScaleMask = 0xFF;
+constexpr int kStartShift = 24;
+constexpr int kStartMask = 15;
+constexpr int kTypeBits = 28;
+
+// A line type taken apart.
+struct LineStyle {
+    int index = 0;  // the pattern's place in GXline_patterns, 0 is solid
+    int scale = 0;  // pixels of length per pattern bit, 0 for a plain type
+    int start = 0;  // the pattern bit the line starts with
+};
+
+LineStyle line_style(int type) {
+    LineStyle style;
+    int scale = (type >> kScaleShift) & kScaleMask;
+    if (scale != 0 && (type >> kTypeBits) == 0) {
+        style.scale = scale;
+        style.start = (type >> kStartShift) & kStartMask;
+        type &= kPlainMask;
+    }
+    style.index = type == 0 ? 0 : (type - 1) & 15;
+    return style;
+}
 
 // The walk's state: the pattern, its bit cursor and the run in progress.
 struct Dasher {
     uint16_t pattern;
     uint16_t mask = 0x8000;
+    int64_t bitLength = kPixel;  // the length of one pattern bit
+    int64_t stride = kPixel;     // the length of one pixel step
+    int64_t covered = 0;         // how far the walk is into the current bit
     bool run = false;
     int64_t startX = 0, startY = 0;  // where the run began
     int64_t prevX = 0, prevY = 0;    // the pixel of the previous step
     int result = 0;
 
+    // Sets the dashes of a scaled type for a line that runs dx and dy
+    // pixels: lengths count along the line, so that dashes measure the
+    // same at every slope.
+    void measure(const LineStyle &style, int64_t dx, int64_t dy) {
+        mask = static_cast<uint16_t>(0x8000 >> style.start);
+        int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
+        if (steps == 0)
+            return;
+        double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+        bitLength = style.scale * kPixel;
+        stride = std::llround(length / static_cast<double>(steps) * static_cast<double>(kPixel));
+    }
+
+    // Moves the bit cursor on by one pixel step. A slanted step may be
+    // longer than a bit of scale 1 and then passes over one now and again.
+    void advance() {
+        covered += stride;
+        while (covered >= bitLength) {
+            covered -= bitLength;
+            mask = mask == 1 ? 0x8000 : static_cast<uint16_t>(mask >> 1);
+        }
+    }
+
     // The pattern step at pixel (x, y), before the walk moves on.
     void step(int64_t x, int64_t y) {
         bool bit = (pattern & mask) != 0;
-        mask = mask == 1 ? 0x8000 : static_cast<uint16_t>(mask >> 1);
+        advance();
         if (!bit && run)
             result = segment(startX, startY, prevX, prevY);
         if (bit && !run) {
@@ -80,8 +141,8 @@
 int GXpatline(const GRpoint *p1, const GRpoint *p2, int type) {
     if (p1 == nullptr || p2 == nullptr)
         return 0;
-    int index = pattern_index(type);
-    if (index == 0)
+    LineStyle style = line_style(type);
+    if (style.index == 0)
         return static_cast<int>(gr::call(GR_OP_MOVE_AND_VECTOR, p1, p2));
     // The walk meets its end only on whole numbers: round the ends first.
     int64_t x = gr::trunc32(std::round(p1->x)), y = gr::trunc32(std::round(p1->y));
@@ -93,7 +154,10 @@
         dx = -dx;
         dy = -dy;
     }
-    Dasher d{GXline_patterns[index]};
+    // The pattern starts at the left end, on an upright line at p1.
+    Dasher d{GXline_patterns[style.index]};
+    if (style.scale != 0)
+        d.measure(style, dx, dy);
     int64_t a = dy < 0 ? -dy : dy;
     if (dy <= 0 && dx <= a) {
         int64_t e = 2 * dx - a;
@@ -184,6 +248,7 @@
 int GXlinertn(const GRpoint *p1, const GRpoint *p2, int type, int width) {
     if (width >= 2) {
         int saved = wideType;
+        // Kept whole, so that every copy gets the scale and starting bit.
         wideType = type;
         GXwideline(p1, p2, width, patline_copy);
         wideType = saved;
